An amount written as "401 Watts+" is not read as "401 and up", though "401+ Watts" is. Meanwhile the plus in "2.4+5GHz" wrongly makes 2.4 an open range. Read the first as open and the second not, so searches match what the text means.

ReadOpen looks for the plus in one position only: the byte at spans_[i].end, right after the number's own word. When the unit is a separate word, `last` is the unit's index and a plus written after the unit stands at spans_[last].end, which is never examined. The same test also accepts any plus, whatever follows it, so a plus that adds one number to another counts as "and up".

Take "401 Watts+", with "watts" known as a unit. The number's word ends at byte 3, where the text has a blank, so `plus` is false and no word follows that could open the range instead. With the new lines PlusAfter(last) looks at byte 9, finds the plus at the end of the text, and the amount opens upward. Now take "2.4+5GHz". Today byte 3 is a plus, so 2.4 opens upward with no unit, and a plain larger number in a query probably matches it. With the new lines the digit 5 after the plus makes PlusAfter return false, and 2.4 gets no open range from it.

I put the test in a small helper because both positions need the same bounds check and the same look at the following byte. Checking only spans_[last].end would lose "401+ Watts", so both positions stay. I considered rejecting a plus followed by a letter too, but "401+Watts" opens today and should go on doing so. The cost is that a compound such as "4 Port+Hub" now opens, just as its joined spelling "4port+Hub" already does if "port" is a unit.

The Below test still comes first, so "less" after the amount outranks a plus. For "401 Watts+ and higher" the range now ends at the unit, as the comment on plus ranges says, rather than at "higher". Tests should pin down "401 Watts+" next to "401+ Watts" and "401Watts+", and check that "2.4+5GHz" and "2 GB+1 GB" yield no open range. The catalogue index reads its texts through QuantitiesOf, so an index that is stored would probably need rebuilding to pick up the new readings.

@@ -70,6 +70,16 @@
         while (!gap.empty() && gap.back() == ' ')
             gap.remove_suffix(1);
         return gap;
+    }
+
+    // Whether a "+" right after word i means "and up". One with a digit right behind it adds two
+    // numbers instead: "2.4+5GHz".
+    bool PlusAfter(std::size_t i) const
+    {
+        const std::size_t plus = spans_[i].end;
+        if (plus >= text_.size() || text_[plus] != '+')
+            return false;
+        return plus + 1 == text_.size() || !IsDigit(text_[plus + 1]);
     }
 
     // The amount at word i, taking in a unit word after it; `last` is its last word.
@@ -137,9 +147,9 @@
         std::size_t open = last + 1;
         if (IsWord(WordKind::Between, WordAt(open)))
             ++open;
-        // A "+" right after the number's word, as in "401+ Watts", opens the range upward; that
-        // range ends at the amount's last word.
-        const bool plus = spans_[i].end < text_.size() && text_[spans_[i].end] == '+';
+        // A "+" right after the number's word or after its unit's, as in "401+ Watts" and
+        // "401 Watts+", opens the range upward; that range ends at the amount's last word.
+        const bool plus = PlusAfter(i) || PlusAfter(last);
         if (IsWord(WordKind::Below, WordAt(open)))
             Add(0, unit, low.value, unit, i, open, low.lettered, true);
         else if (IsWord(WordKind::Above, WordAt(open)) || plus)
